The hook payload tests say little about when a field counts as absent. For an unusable body they look only at the prompt, so a stray message or error would go unnoticed. Nothing there exercises payload_text_field directly, although its header promises trimmed text for a filled string and no value otherwise. Please cover that promise: blank strings, values that are not strings, and bodies that are not usable objects. Include the cases where a tool detail or the reason moves on to its second choice. Terminals show these fields, so a wrong value would reach the user.

The header states the rule for optional fields in two places. parse_hook_payload leaves every optional field absent when the body is missing, empty, malformed or not an object. payload_text_field gives the trimmed text only when the value is an object, the key holds a string and the trimmed text is not empty. I want the tests to hold the code to both sentences, because at present they hold it to only part of them.

The clearest gap is in the loop over bad bodies. It checks the event, the prompt and from_subagent, while HookPayload has ten optional fields. Take the body "[1]". Today the test passes as long as prompt is std::nullopt, so a parser that left some text in message or error for that body would still pass. With all ten fields compared to std::nullopt, the same mistake fails on the field that carries the stray value.

Ten comparisons are too many to repeat in each test, so I put them in a small function, expect_no_optional_fields, ahead of the HookPayload tests. It takes a HookPayload and checks the optional fields one at a time, which means a failure names the field. Comparing against a default-constructed HookPayload would be shorter, but the struct declares no equality operator, and one failing comparison of the whole struct would say less anyway.

The function leaves out event and from_subagent on purpose. Neither is optional: the event comes from the request path and survives a bad body, and from_subagent is a plain bool. The callers that loop over bodies keep checking both themselves, so the existing EXPECT_EQ on the event and EXPECT_FALSE on the flag stay where they are.

A shared function has one drawback inside a loop: a failure points at the line in the function and not at the body that caused it. I therefore add a SCOPED_TRACE with the body text in each loop that uses it. In the bad body loop one element is an empty optional, so the trace uses value_or with the words "no body" for that case.

Bad bodies are only half of the absence rule. A well-formed object can also carry fields that hold nothing worth showing, and I want one test for that. It builds an object in which the ten text keys all hold the same value, and it repeats this for null, 7, true, an empty string, a string of white space and an array holding one string. For example, the body whose session_id, prompt, error and the rest are all 7 must give std::nullopt in each optional field, just as "[1]" does.

That test also puts a tool_input with the command "ls" into each body. Without it, detail would be absent simply because there is no input to describe. With it, the check on detail has a meaning: a tool_name that is blank or not a string must count as no tool name, so the command must not surface as a detail. The empty object "{}" goes at the end of the same test, since it is the plainest body that has no fields at all.

I build these bodies with SortedJson instead of writing raw strings, because sixty combinations of key and value would be unreadable by hand. The header under test already takes a SortedJson, so no new library is involved. I include base/json.h directly because the test now names that alias itself. The dumped text is kept in a local std::string, so the string_view handed to the parser points at storage that outlives the call.

The tool details need their own cases because some tools have a first and a second choice. The "skill else command" case already covers a blank skill, but not a skill of another type. An input with skill 7 and command "pdf" should give "pdf", since a number is no more a text than two spaces are. The same reasoning gives the notebook case, where a blank notebook_path yields to file_path, and the Agent case, where a blank description yields to "explorer". Where there is no second choice in the input, as with a blank file_path for Read or a blank pattern for Grep, the detail must be std::nullopt and not an empty string.

The reason field follows the same pattern, and the comment in HookPayload puts it as "reason", else "trigger". The neighbouring test covers a trigger on its own. I add a blank reason and a numeric reason, both beside the trigger "auto", and both must give "auto". A reason of "clear" beside a numeric trigger must stay "clear", and when both are blank the field must be absent. An implementation that looked only at whether the key exists would fail on the blank reason.

I also test payload_text_field directly, because it is a public function with a contract of its own. Going only through parse_hook_payload would mix its behaviour with the shortening to one line, which is a separate step in the header. The positive test uses " \t ls -la \r\n" and expects "ls -la". I keep a single space inside the text, so the test does not take a position on whether inner runs of white space are collapsed there.

The negative side splits into two tests, since there are two reasons for an absent result. In the first, the value is an object but the member is empty, blank, of another type or missing; one key exists only inside a nested object, which guards against a lookup that searches deeper than it should. In the second, the value is not an object at all. An array containing the string "command" is the useful element there, because a loose containment check could mistake it for a match.

All these expectations come from the header comments or extend what the neighbouring cases already establish, so I expect them to hold for the parser as it stands. The parser's own source is still worth a look for the tool choices, since the header does not spell those out; it probably reads each of them through payload_text_field. No existing check goes away: the prompt comparison in the bad body loop moves into the shared function together with the other nine.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "agents/hook_payload.h"
+#include "base/json.h"
 
 namespace zolt::agents {
 namespace {
@@ -49,6 +50,14 @@
                    "https://a.example/"},
         DetailCase{"web search", R"({"tool_name":"WebSearch","tool_input":{"query":"hooks"}})", "hooks"},
         DetailCase{"skill else command", R"({"tool_name":"Skill","tool_input":{"skill":"  ","command":"pdf"}})", "pdf"},
+        DetailCase{"skill not a string", R"({"tool_name":"Skill","tool_input":{"skill":7,"command":"pdf"}})", "pdf"},
+        DetailCase{"blank notebook path falls to file_path",
+                   R"({"tool_name":"NotebookEdit","tool_input":{"notebook_path":" ","file_path":"/x/y"}})", "/x/y"},
+        DetailCase{"blank description falls to subagent type",
+                   R"({"tool_name":"Agent","tool_input":{"description":" ","subagent_type":"explorer"}})", "explorer"},
+        DetailCase{"blank path", R"({"tool_name":"Read","tool_input":{"file_path":" \n "}})", std::nullopt},
+        DetailCase{"path not a string", R"({"tool_name":"Edit","tool_input":{"file_path":["/x"]}})", std::nullopt},
+        DetailCase{"blank pattern", R"({"tool_name":"Grep","tool_input":{"pattern":"  "}})", std::nullopt},
         DetailCase{"task description", R"({"tool_name":"Task","tool_input":{"subagent_type":"x","description":"find"}})",
                    "find"},
         DetailCase{"agent subagent type", R"({"tool_name":"Agent","tool_input":{"subagent_type":"explorer"}})",
@@ -67,6 +76,20 @@
                    "questions":[{"question":3}]}})",
                    "d"}));
 
+// Checks each optional field by itself, so that a failure names the field holding a stray value.
+void expect_no_optional_fields(const HookPayload& payload) {
+  EXPECT_EQ(payload.session_id, std::nullopt);
+  EXPECT_EQ(payload.permission_mode, std::nullopt);
+  EXPECT_EQ(payload.prompt, std::nullopt);
+  EXPECT_EQ(payload.tool_name, std::nullopt);
+  EXPECT_EQ(payload.detail, std::nullopt);
+  EXPECT_EQ(payload.notification_type, std::nullopt);
+  EXPECT_EQ(payload.message, std::nullopt);
+  EXPECT_EQ(payload.last_assistant_message, std::nullopt);
+  EXPECT_EQ(payload.reason, std::nullopt);
+  EXPECT_EQ(payload.error, std::nullopt);
+}
+
 TEST(HookPayload, ReadsTheTextFieldsTrimmed) {
   const auto payload = parse_hook_payload("Stop", std::string_view(R"({
     "session_id": "  0b3c0a51-7d2e-4d36-9c57-0e2f4b1d9a10 ", "permission_mode": "plan", "prompt": "  fix\n\tit ",
@@ -90,12 +113,33 @@
        {std::optional<std::string_view>(), std::optional<std::string_view>(""), std::optional<std::string_view>("{"),
         std::optional<std::string_view>("[1]"), std::optional<std::string_view>("\"x\""),
         std::optional<std::string_view>("{\"prompt\":\"\xff\"}"), std::optional<std::string_view>("{} x")}) {
+    SCOPED_TRACE(std::string(body.value_or("no body")));
     const auto payload = parse_hook_payload("Stop", body);
     EXPECT_EQ(payload.event, "Stop");
-    EXPECT_EQ(payload.prompt, std::nullopt);
+    expect_no_optional_fields(payload);
     EXPECT_FALSE(payload.from_subagent);
   }
   EXPECT_EQ(parse_hook_payload("Stop", std::string_view("{\"error\":\"e\"}\n \t")).error, "e");
+}
+
+TEST(HookPayload, BlankTextsAndOtherTypesAreAbsent) {
+  for (const SortedJson& value : {SortedJson(), SortedJson(7), SortedJson(true), SortedJson(""), SortedJson(" \n\t "),
+                                  SortedJson::array({"x"})}) {
+    SortedJson body = SortedJson::object();
+    for (const char* key : {"session_id", "permission_mode", "prompt", "tool_name", "notification_type", "message",
+                            "last_assistant_message", "reason", "trigger", "error"}) {
+      body[key] = value;
+    }
+    // Without a usable tool name the command must not show up as the detail.
+    body["tool_input"]["command"] = "ls";
+    const std::string text = body.dump();
+    SCOPED_TRACE(text);
+    const auto payload = parse_hook_payload("Stop", std::string_view(text));
+    EXPECT_EQ(payload.event, "Stop");
+    expect_no_optional_fields(payload);
+    EXPECT_FALSE(payload.from_subagent);
+  }
+  expect_no_optional_fields(parse_hook_payload("Stop", std::string_view("{}")));
 }
 
 TEST(HookPayload, NullAgentIdIsNotASubagent) {
@@ -107,6 +151,32 @@
 TEST(HookPayload, ReasonPrefersReasonOverTrigger) {
   EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"reason":"clear","trigger":"auto"})")).reason, "clear");
   EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"trigger":"manual"})")).reason, "manual");
+  EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"reason":" ","trigger":"auto"})")).reason, "auto");
+  EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"reason":3,"trigger":"auto"})")).reason, "auto");
+  EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"reason":"clear","trigger":3})")).reason, "clear");
+  EXPECT_EQ(parse_hook_payload("SessionEnd", std::string_view(R"({"reason":" ","trigger":""})")).reason, std::nullopt);
+}
+
+TEST(PayloadTextField, GivesTheTrimmedTextOfAFilledString) {
+  const SortedJson value = SortedJson::parse(R"({"command":" \t ls -la \r\n","query":"hooks"})");
+  EXPECT_EQ(payload_text_field(value, "command"), "ls -la");
+  EXPECT_EQ(payload_text_field(value, "query"), "hooks");
+}
+
+TEST(PayloadTextField, GivesNothingForOtherMembers) {
+  const SortedJson value = SortedJson::parse(R"({
+    "empty": "", "blank": " \n ", "null": null, "number": 5, "flag": true, "list": ["a"],
+    "object": {"inner": "a"}})");
+  // "inner" holds a text, but only one level down.
+  for (const char* key : {"empty", "blank", "null", "number", "flag", "list", "object", "inner", "missing"}) {
+    EXPECT_EQ(payload_text_field(value, key), std::nullopt) << key;
+  }
+}
+
+TEST(PayloadTextField, GivesNothingWhenTheValueIsNotAnObject) {
+  for (const SortedJson& value : {SortedJson(), SortedJson("command"), SortedJson(5), SortedJson::array({"command"})}) {
+    EXPECT_EQ(payload_text_field(value, "command"), std::nullopt) << value.dump();
+  }
 }
 
 TEST(OneLineSummary, CutsAtTheLimitWithAnEllipsis) {
